The replay tests leave most of the file format to chance. A replay in the first format is read once from memory but never played by `--verify`, so a player's old run could stop verifying unnoticed. Please have such a file verified by the real program. Also cover, in both formats, a file cut at any length or with any one bit flipped outside the format number. Every kind of input event should come back intact, values exactly at the documented limits should be accepted, an empty or over-long version should be refused, and each refusal should be judged by its own message.

The first format is the part of the replay tests that worries me most. A run in that format is built by hand inside one test: it encodes a replay in the present format, finds the eight bytes of the view's height, erases them, sets byte 4 to 1 and renews the checksum. The result goes to `read_replay` and no further. Nothing gives such a file to the program, yet verifying an old run is the reason the first format is still read at all.

The bytes for a program test already exist in effect, but they are locked inside that test's body. I move the conversion into a helper, `in_first_format`, which takes a `Replay` and returns the older file's bytes. The test that reads the first format then asks the helper for its bytes and keeps its own checks on the result. Copying the conversion into a second test would work as well, but the byte offsets would then have to be kept right in two places.

The helper needs one precaution that the present test gets from its own data. It searches for the height's bytes, and its run has a `view_h` of 700, which encodes as five zero bytes followed by E0 85 40. A run recorded by the program is probably in the desktop's view of 512, which encodes as six zero bytes followed by 80 40. So many zeros could in principle match an earlier field, such as a small seed followed by a frame count.

Because the height is erased anyway, its value never reaches the older file. The helper therefore takes its `Replay` by value and sets `view_h` to 700 itself before encoding. The search is then equally distinctive for any run passed in, and the caller's replay is untouched. If the height is still not found, the helper records a failure and returns an empty string, so a change of layout shows up as a failed test and no wrong bytes are erased.

The program test records the demo run, reads it back and first asserts that its view is `desktop_view_h`. That assertion matters because a first format file is always taken as played in the desktop's view, so a run from any other view could not be expected to replay. It then writes the older bytes and expects exit 0, with the same line of JSON that the original file gives. I compare the two dumped lines with each other, because the two files describe the same run and should get the same answer.

The same test then raises the score by one and converts again. This file is whole and its checksum is right, so a refusal with exit 3 has to come from playing the run. Without this step, a program that accepted every first format file without playing it would pass.

The next gap is damage. The documented layout puts a CRC-32 over everything after it, and a CRC-32 detects any single flipped bit, whether it falls in the covered bytes or in the stored checksum. The four opening letters are compared as they stand. I can therefore expect a refusal for every flipped bit except those in byte 4, the format number. That byte lies outside the checksum, and one flipped bit there can name a different format, so the loop skips it.

Cuts get the same treatment: the test tries every length from 0 up to one byte less than the whole. Short lengths end inside the fixed fields at the front, and longer ones leave a checksum that no longer matches. Both formats go through the same loops. Each whole file has to be read successfully first, because otherwise a file that was never valid would make every later refusal meaningless. These loops call `read_replay` directly and start no process, and a file with two events is small, so I expect their cost to be negligible.

For the cuts and flips I ask only that `error` is not empty. The interface promises a reason, but which wording belongs to which cut is not documented, and tying the test to it would make harmless rewording fail. `error` is cleared before every read, so an earlier reason cannot stand in for a missing one.

The existing table of refusals has exactly that weakness. Its loop reuses a single `error` string from row to row. The `low_view` row and the `tall_view` row after it both expect "malformed header". If `read_replay` returned null for `tall_view` and left `error` alone, the search would find the text left by `low_view` and the row would pass. With `error` cleared at the top of the loop, the same fault leaves an empty string, and the row fails.

The round trip also says little about events. Its last frame carries a release and a BACK key, but `move`, `secondary`, `hold`, `unhold` and `interrupt` do not occur in that line. I add them on frame 300. Comparing the encoded bytes again is not enough, because a field that the writer dropped would be missing from both encodings and they would still match. `expect_same_input` compares the decoded events with the ones put in, frame by frame and field by field.

I give each event only the values its kind carries: a position for `move`, and a key for `hold` and `unhold`. `secondary` and `interrupt` keep the defaults. The format stores a position or a key, so expecting both back from one event would be wrong. The position 10.1, 400.7 has no exact binary form, so `move` also checks that the doubles keep their bits.

Limits need checking from the accepting side too. `low_view` and `tall_view` show that heights outside the range are refused, but a reader that also refused the limit itself would pass those rows. The new test reads a smallest run, with a version and build of one character, one frame and the desktop's height. It also reads a largest one, with 32 and 48 characters, `longest_replay_frames` frames, a height of `tallest_view_h` and an event on the very last frame. After that it expects "malformed header" for an empty version and for one of 33 characters, which are the nearest lengths outside the documented 1 to 32.

I considered renewing the checksum on cut files, to test the decoder behind it. I leave that out because a cut that happens to fall between two events may or may not be a readable file, and the documented format does not settle which. Everything I do expect follows from the documented layout and limits or from checks already made here, so the tests should pass with the program as it stands.

@@ -2,10 +2,14 @@
 // verifies, and a changed, torn or mismatching file is refused with exit 3, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,48 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// This run as a file of the first format: written in the present one, then turned into the first
+// by taking out the view, setting the format number to 1 and renewing the checksum.
+std::string in_first_format(Replay replay) {
+    // The height does not stay in the file, so it is one whose bytes are easy to find: those of
+    // the desktop's 512 are nearly all zeros.
+    replay.view_h = 700;
+    std::uint64_t bits;
+    std::memcpy(&bits, &replay.view_h, sizeof bits);
+    std::string view_bits, crc;
+    eng::put_fixed(view_bits, bits, 8);
+    std::string bytes = replay_bytes(replay);
+    const std::size_t at = bytes.find(view_bits);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the view's height is not in the file";
+        return {};
+    }
+    bytes.erase(at, view_bits.size());
+    bytes[4] = 1;
+    // Bytes 5 to 8 hold the checksum of everything from byte 9 on, so it is worked out after the
+    // view is gone.
+    eng::put_fixed(crc, eng::crc32(std::string_view(bytes).substr(9)), 4);
+    bytes.replace(5, 4, crc);
+    return bytes;
+}
+
+// The same events on the same frames, in the same order and to the last field.
+void expect_same_input(const InputEvents& got, const InputEvents& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [frame, events] : want) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(got.contains(frame));
+        const std::vector<InputEvent>& back = got.at(frame);
+        ASSERT_EQ(back.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(back[i].type, events[i].type) << "event " << i;
+            EXPECT_EQ(back[i].x, events[i].x) << "event " << i;
+            EXPECT_EQ(back[i].y, events[i].y) << "event " << i;
+            EXPECT_EQ(back[i].key, events[i].key) << "event " << i;
+        }
+    }
 }
 
 class ReplayFile : public Program {
@@ -91,6 +137,21 @@
     EXPECT_EQ(end.value("SCORE", -1), replay.score);
 }
 
+// A player's old runs still verify, and are played again for it like any other.
+TEST_F(ReplayFile, ARunKeptInTheFirstFormatVerifies) {
+    const fs::path file = recorded(), old = dir / "old.vorlin-replay";
+    Replay replay = read(file);
+    // The first format stands for this view alone, so only a run played in it can be kept there.
+    ASSERT_EQ(replay.view_h, desktop_view_h);
+    write_bytes(old, in_first_format(replay));
+    EXPECT_EQ(verified(old, 0).dump(), verified(file, 0).dump());
+
+    // Whole, with a right checksum, and claiming one point too many: only playing it tells.
+    replay.score += 1;
+    write_bytes(old, in_first_format(replay));
+    EXPECT_EQ(verified(old, 3)["valid"], false);
+}
+
 TEST_F(ReplayFile, AChangedTornOrMismatchingFileIsRefused) {
     const fs::path file = recorded(), bad = dir / "bad.vorlin-replay";
     const std::string bytes = bytes_of(file);
@@ -143,6 +204,12 @@
              .view_h = 384.0 * 844 / 390,  // a phone's
              .input = {}};
     r.input[0] = {{InputEvent::Type::press, 192.25, 300.5}};
+    // The kinds of event the other two frames do not have, each with what its kind carries.
+    r.input[300] = {{InputEvent::Type::move, 10.1, 400.7},
+                    {InputEvent::Type::secondary},
+                    {InputEvent::Type::hold, 0, 0, Key::LEFT},
+                    {InputEvent::Type::unhold, 0, 0, Key::LEFT},
+                    {InputEvent::Type::interrupt}};
     r.input[599] = {{InputEvent::Type::release, 1e-3, 511.0}, {InputEvent::Type::key, 0, 0, Key::BACK}};
     const std::string bytes = replay_bytes(r);
     std::string error;
@@ -153,6 +220,7 @@
     EXPECT_EQ(back->build, r.build);
     EXPECT_EQ(back->input.at(599).at(1).key, Key::BACK);
     EXPECT_EQ(back->view_h, r.view_h);
+    expect_same_input(back->input, r.input);
 
     std::string newer = bytes;
     // Byte 4 is the format number. It lies outside the checksum, so the refusal here is for the
@@ -184,8 +252,62 @@
         {replay_bytes(tall_view), "malformed header"},
     };
     for (const auto& [input, why] : refused) {
+        error.clear();  // or the reason of the row before could pass for this one's
         EXPECT_FALSE(read_replay(input, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayBytes, ACutOrAFlippedBitIsRefusedInBothFormats) {
+    Replay r{.game_version = "1.0.0", .frames = 60, .score = 1, .input = {}};
+    r.input[5] = {{InputEvent::Type::press, 10, 20}, {InputEvent::Type::key, 0, 0, Key::BACK}};
+    for (const std::string& bytes : {replay_bytes(r), in_first_format(r)}) {
+        std::string error;
+        ASSERT_TRUE(read_replay(bytes, error)) << error;
+        SCOPED_TRACE("format " + std::to_string(bytes[4]));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            error.clear();
+            EXPECT_FALSE(read_replay(std::string_view(bytes).substr(0, size), error)) << "cut to " << size;
+            EXPECT_NE(error, "") << "cut to " << size;
+        }
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at == 4) continue;  // the format number, which the checksum does not cover
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = bytes;
+                changed[at] ^= static_cast<char>(1 << bit);
+                error.clear();
+                EXPECT_FALSE(read_replay(changed, error)) << "byte " << at << ", bit " << bit;
+                EXPECT_NE(error, "") << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ReplayBytes, TheLimitsThemselvesAreAccepted) {
+    Replay least{.game_version = "1", .build = "w", .frames = 1, .view_h = desktop_view_h, .input = {}};
+    least.input[0] = {{InputEvent::Type::interrupt}};
+    Replay most{.game_version = std::string(32, '1'),
+                .build = std::string(48, 'w'),
+                .frames = longest_replay_frames,
+                .view_h = tallest_view_h,
+                .input = {}};
+    most.input[longest_replay_frames - 1] = {{InputEvent::Type::interrupt}};
+    std::string error;
+    for (const Replay& r : {least, most}) {
+        const auto back = read_replay(replay_bytes(r), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->game_version, r.game_version);
+        EXPECT_EQ(back->build, r.build);
+        EXPECT_EQ(back->frames, r.frames);
+        EXPECT_EQ(back->view_h, r.view_h);
+        expect_same_input(back->input, r.input);
+    }
+    // The nearest lengths of a version outside its limits.
+    for (const std::size_t length : {0, 33}) {
+        least.game_version = std::string(length, '1');
+        error.clear();
+        EXPECT_FALSE(read_replay(replay_bytes(least), error)) << length;
+        EXPECT_NE(error.find("malformed header"), std::string::npos) << error;
     }
 }
 
@@ -193,22 +315,7 @@
 TEST(ReplayBytes, TheFirstFormatReadsAsPlayedInTheDesktopView) {
     Replay r{.game_version = "1.0.0", .frames = 60, .score = 1, .view_h = 700, .input = {}};
     r.input[5] = {{InputEvent::Type::press, 10, 20}};
-    // Written in the present format, then turned into the first by taking out the view, setting
-    // the format number to 1 and renewing the checksum.
-    std::string bytes = replay_bytes(r);
-    std::string view_bits;
-    std::uint64_t bits;
-    std::memcpy(&bits, &r.view_h, sizeof bits);
-    eng::put_fixed(view_bits, bits, 8);
-    const std::size_t at = bytes.find(view_bits);
-    ASSERT_NE(at, std::string::npos);
-    bytes.erase(at, view_bits.size());
-    bytes[4] = 1;
-    std::string crc;
-    // Bytes 5 to 8 hold the checksum of everything from byte 9 on, so it is worked out after the
-    // view is gone.
-    eng::put_fixed(crc, eng::crc32(std::string_view(bytes).substr(9)), 4);
-    bytes.replace(5, 4, crc);
+    const std::string bytes = in_first_format(r);
     std::string error;
     const auto back = read_replay(bytes, error);
     ASSERT_TRUE(back) << error;
